When an adapter request fails, all anyone gets is GpuNoAdapterFound. A refusal by the GPU layer, a request that gets no answer and an adapter whose limits cannot be read all look the same, and the layer's own explanation is lost. Please report on stderr which of these happened, including the layer's status and message for a refusal, so that a broken driver setup can be diagnosed. The returned error should stay as it is.

request_adapter has three different failures after it calls wgpuInstanceRequestAdapter, and all three return Error::GpuNoAdapterFound(). The request may still be unanswered after up to 1000 process_events calls, the callback may deliver no adapter, or wgpuAdapterGetLimits may not return WGPUStatus_Success. The callback is where most information is lost. Its WGPUStringView parameter is unnamed, so the message is ignored, and the status is only compared with WGPURequestAdapterStatus_Success before it is dropped.

GpuNoAdapterFound takes no argument, so the reason cannot travel inside the error. Switching to another error kind would change what callers receive, and the error kinds are defined elsewhere. I therefore keep the error and write one line to stderr, starting with kLayerName in brackets. A small helper, log_adapter_request_failure, builds that line and writes it with a single fwrite and a flush. All three failures use it, so their lines share one prefix and are easy to search for.

The message probably belongs to the GPU layer and is valid only while the callback runs, so the callback has to copy it. I add a failure string to AdapterRequest and fill it whenever r->adapter ends up null. Testing the adapter rather than the status also covers a success status that comes with a null adapter. The status goes in as a number, because a number is still informative for a value this code does not know by name. The colon and the message follow only when the message is not empty. Since the request is deleted before the adapter is checked, I move the string out first. In the unanswered case the request still has to stay allocated, because a late callback would write to it, including the new string.

Take a callback with status 3 and the message "no suitable adapter". Today the caller gets GpuNoAdapterFound and this function prints nothing. With the change the caller gets the same error, and stderr has the bracketed layer name followed by "adapter request failed: status 3: no suitable adapter". With an empty message the line ends after "status 3". If an adapter named "X" fails the limits call, the line ends with "adapter 'X' did not report its limits", which tells the reader that an adapter was in fact found.

A successful request prints nothing new here. A caller that retries with a different set of backends will probably produce one line per failed attempt, even if a later attempt succeeds. I accept that, because the line then explains why the first choice was not used. A test should pin down that the error is still GpuNoAdapterFound when no adapter is available, and that the captured stderr contains "adapter request failed: status". The unanswered and limits cases need a substitute GPU layer to trigger them reliably, so they are harder to cover.

@@ -85,7 +85,19 @@
 struct AdapterRequest {
     bool done = false;
     WGPUAdapter adapter = nullptr;
+    std::string failure;  // the GPU layer's status and message when no adapter came
 };
+
+// Says on stderr why an adapter request failed: GpuNoAdapterFound carries no reason.
+void log_adapter_request_failure(std::string_view reason) {
+    std::string out = "[";
+    out += kLayerName;
+    out += "] adapter request failed: ";
+    out += reason;
+    out += "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
 
 AdapterInfo read_adapter_info(WGPUAdapter adapter) {
     AdapterInfo info;
@@ -120,22 +132,40 @@
     auto* request = new AdapterRequest();
     WGPURequestAdapterCallbackInfo cb = WGPU_REQUEST_ADAPTER_CALLBACK_INFO_INIT;
     cb.mode = WGPUCallbackMode_AllowProcessEvents;
-    cb.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView, void* u1, void*) {
+    cb.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message, void* u1, void*) {
         auto* r = static_cast<AdapterRequest*>(u1);
         r->adapter = status == WGPURequestAdapterStatus_Success ? adapter : nullptr;
+        if (!r->adapter) {
+            r->failure = "status " + std::to_string(static_cast<int>(status));
+            const auto text = to_string(message);
+            if (!text.empty()) {
+                r->failure += ": ";
+                r->failure += text;
+            }
+        }
         r->done = true;
     };
     cb.userdata1 = request;
     wgpuInstanceRequestAdapter(instance.get(), &options, cb);
     for (int i = 0; i < 1000 && !request->done; ++i) process_events(instance.get());
-    if (!request->done) return Error::GpuNoAdapterFound();  // the request is left to the GPU layer
+    if (!request->done) {
+        log_adapter_request_failure("no answer from the GPU layer");
+        return Error::GpuNoAdapterFound();  // the request is left to the GPU layer
+    }
     Object<WGPUAdapter, wgpuAdapterAddRef, wgpuAdapterRelease> adapter(request->adapter);
+    const std::string failure = std::move(request->failure);
     delete request;
-    if (!adapter) return Error::GpuNoAdapterFound();
+    if (!adapter) {
+        log_adapter_request_failure(failure);
+        return Error::GpuNoAdapterFound();
+    }
 
     AdapterInfo info = read_adapter_info(adapter.get());
     WGPULimits limits = WGPU_LIMITS_INIT;
-    if (wgpuAdapterGetLimits(adapter.get(), &limits) != WGPUStatus_Success) return Error::GpuNoAdapterFound();
+    if (wgpuAdapterGetLimits(adapter.get(), &limits) != WGPUStatus_Success) {
+        log_adapter_request_failure("adapter '" + info.name + "' did not report its limits");
+        return Error::GpuNoAdapterFound();
+    }
     limits.nextInChain = nullptr;
     return Adapter(std::move(adapter), std::move(info), limits);
 }
